The long-line tests compare the engine's cached cells with the engine's own walks over the same line. A mistake in the tab rule that both share therefore passes. The random run also looks only at the cursor's line and the selection end's line, and it never checks which line the engine names as the widest.

We want these tests to hold the conversions and the widest line to the documented rule, worked out independently of the engine. They should include tabs after surrogate pairs, and the random run should regularly look at the other lines. Existing checks must stay.

The checks in these tests lean on ExpectCellsAsWalked. It compares the conversions the engine makes with its cell cache against the conversions it makes with the cache turned off. That is a good way to find a cache that has gone stale after a change. It says little about whether the cells are right, because both sides of the comparison come from CTextEditor.

The width check in LongLineRun::Check has the same property. It opens a WalkCells scope, asks GetMaxCellWidth for the widest width and compares the result with GetWidestWidth. So the expected value is again produced by the engine. The call also fills a local named line, but nothing compares it, so a run in which GetWidestLine names the wrong line passes unnoticed.

Take a line that holds four letters, a tab and another letter. The rule says that a tab advances to the next multiple of 4, so the tab at cell 4 ends at cell 8 and the last letter stands there. Suppose the cached path and the walk both treated a tab on a multiple of 4 as empty and gave 4 for that letter. The present comparison would see 4 on both sides and accept it. An expectation computed outside the engine would demand 8 and fail.

The rule is short enough to state in the test itself. Each character takes one cell, a tab runs to the next multiple of 4, a surrogate pair is one character, and past the line's end each insert point is one cell further. I want a small function, CellsByRule, that turns the units of a line into the first cell of each insert point, with the cell at the line's end as the last element. For the line above it gives 0, 1, 2, 3, 4, 8 and 9.

I considered writing out more literal numbers instead. Literals are the most trustworthy kind of expectation, but they cannot serve the random run, whose lines start at several hundred characters and change at most of the steps. A computed expectation covers both uses. I still want literals in one place, to pin the computed expectation itself.

The units have to come from the text without disturbing it. GetLineText and GetLineTextSize are const and read the edited line from the line buffer. GetBuffer, by contrast, writes that line back first. Flushing before every check would hide states that the run is meant to exercise, so the helper copies the units of one line through the two const accessors. The end line has no units, because GetLineText gives null there, so the helper returns an empty string for it.

A new helper, ExpectCells, keeps the comparison with the walks and then adds the rule. For each character it checks IPToCell, CellToIP at the character's first cell, and GetCharStartCell for every cell the character covers. The last check matters for tabs, since the inner cells of a tab have no insert point of their own. It also checks three positions from the line's end onwards, which covers virtual space. I call the walked comparison first, so that the first conversions after a change are the same ones as today.

These loops can visit thousands of positions, and one wrong tab shifts many cells after it. I use ASSERT_EQ inside the helper so that the first difference ends the check of that line and its message names the insert point or the cell. A trace carries the line number. The calling test continues, and the random loop already stops by itself when HasFailure is true.

For the widest line I compute the greatest width by the rule over all lines, with the same minimum of 512 that Check uses now. That must equal GetWidestWidth. The line from GetWidestLine needs more care, because with equal widths the engine may name either one. WidestLineShrinksBelowAnotherThatGrew shows this: after a tie is reached by shrinking the first of the two is named, while elsewhere the line that was widest before keeps the title. So I only require that a named line really has the widest width, and I accept a negative answer, which stands for no line.

The random run should also look beyond the cursor's line and the selection end's line. A change can move or damage the cells kept for a line that neither of them is on, and that would show up only if the cursor happened to go there later. Checking every line after each of the 150 steps would be slow, since the walked comparison probably costs far more than the line's length. It would also keep refreshing the cells of every line and so hide cases where a line has not been converted on for a while. Every 25th step, plus once after the full undo, is a reasonable balance.

Two situations deserve tests of their own. The first is the tab rule with written-out numbers, for zero to eight characters in front of a tab, once as plain letters and once as surrogate pairs. The expected ends are 4 for zero to three characters, 8 for four to seven and 12 for eight. The last inner cell of the tab must also lead back to the tab's first cell. If CellsByRule were ever wrong, this test would disagree with it.

The second is a long line into which pairs are inserted in front of its tabs. CLineCells treats lines with surrogate pairs differently from lines without them, so the moment a line gains its first pair is worth pinning. With 2000 characters and tabs at insert points 5 and 1500, the width is 2003. The first pair moves the first tab from cell 5 to cell 6, the tab still ends at 8, and the width stays 2003. The second pair is swallowed in the same way. The third puts that tab at cell 8, so it ends at 12, and the width becomes 2007. Undoing everything must give back the text and the width of 2003.

The other tests keep their literal expectations and simply use the stronger helper where they call ExpectCellsAsWalked today. In WidestLineShrinksBelowAnotherThatGrew, the ten backspaces that bring the first line from 810 down to 800 are checked only after the last one. I check the widest line after each of them, because each step leaves the widest line shrinking while another line is close behind it.

None of this asks anything new of the engine. The expectations follow from the rule that CTextEditor documents for its cells and from the meaning of its widest line. The one point I rely on by name and by the description of CLineCells::SChar is that GetCharStartCell gives the first cell of the character covering a cell, which is almost certainly its purpose. The opening comment has to mention the second yardstick, and std::vector needs its header.

@@ -1,13 +1,15 @@
 // Long lines: the cells the engine keeps for the lines it works on, against
-// the walks over those lines, while commands, programmatic edits, undo and
-// redo change them; the widest line while its width grows and shrinks; and a
-// change that the engine does not see.
+// the walks over those lines and against the tab rule worked out here from
+// the text alone, while commands, programmatic edits, undo and redo change
+// them; the widest line while its width grows and shrinks; and a change that
+// the engine does not see.
 #include "EngineTestSupport.h"
 
 #include "framework/Exception.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace InkwellTest {
 namespace {
@@ -20,6 +22,66 @@
     while (static_cast<int>(s.size()) < length)
         s += pieces[rng() % 6];
     return s + L"z";
+}
+
+// The cells of a line by the rule alone, without the engine: element ip is
+// the first cell of the character at insert point ip, the last element the
+// cell at the line's end. A tab runs to the next multiple of 4; every other
+// character, a surrogate pair too, takes one cell.
+std::vector<int> CellsByRule(const std::wstring& line) {
+    std::vector<int> cells(1, 0);
+    for (size_t i = 0; i < line.size(); ++i) {
+        int cell = cells.back();
+        if (line[i] >= 0xD800 && line[i] <= 0xDBFF)
+            ++i; // the second unit of the pair
+        else if (line[i] == L'\t')
+            cell += 3 - cell % 4;
+        cells.push_back(cell + 1);
+    }
+    return cells;
+}
+
+// The units of a line, read without writing the edited line back; none on
+// the end line.
+std::wstring LineUnits(const Inkwell::CText& t, int line) {
+    if (line >= t.GetLineCount())
+        return std::wstring();
+    return std::wstring(t.GetLineText(line), static_cast<size_t>(t.GetLineTextSize(line)));
+}
+
+// Expects the conversions on line to give what the engine's walks give and
+// what the rule gives, up to the first difference from the rule.
+void ExpectCells(Inkwell::CTextEditor& e, Inkwell::CText& t, int line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    ExpectCellsAsWalked(e, t, line);
+    const std::vector<int> cells = CellsByRule(LineUnits(t, line));
+    const int length = static_cast<int>(cells.size()) - 1;
+    for (int ip = 0; ip < length; ++ip) {
+        ASSERT_EQ(cells[ip], e.IPToCell(ip, line)) << "insert point " << ip;
+        ASSERT_EQ(ip, e.CellToIP(cells[ip], line, false)) << "cell " << cells[ip];
+        for (int cell = cells[ip]; cell < cells[ip + 1]; ++cell)
+            ASSERT_EQ(cells[ip], e.GetCharStartCell(cell, line)) << "cell " << cell;
+    }
+    // The line's end and the virtual space after it.
+    for (int past = 0; past < 3; ++past) {
+        ASSERT_EQ(cells[length] + past, e.IPToCell(length + past, line)) << "past " << past;
+        ASSERT_EQ(length + past, e.CellToIP(cells[length] + past, line, false)) << "past " << past;
+    }
+}
+
+// Expects the widest width to be the greatest the rule gives for any line
+// (at least 512), and the line the engine names to be that wide. Which of
+// several equally wide lines it names depends on the changes before.
+void ExpectWidest(const Inkwell::CTextEditor& e, const Inkwell::CText& t) {
+    int widest = 512;
+    for (int line = 0; line < t.GetLineCount(); ++line)
+        widest = std::max(widest, CellsByRule(LineUnits(t, line)).back());
+    EXPECT_EQ(widest, e.GetWidestWidth());
+    const int named = e.GetWidestLine();
+    ASSERT_LT(named, t.GetLineCount());
+    if (named >= 0) {
+        EXPECT_EQ(widest, CellsByRule(LineUnits(t, named)).back()) << "line " << named;
+    }
 }
 
 class LongLineRun {
@@ -87,16 +149,24 @@
     void Check() {
         Inkwell::CTextEditor& e = eng.ed();
         Inkwell::CText& t = eng.text();
-        ExpectCellsAsWalked(e, t, e.GetCursorY());
+        ExpectCells(e, t, e.GetCursorY());
         if (e.GetSelState() == 2)
-            ExpectCellsAsWalked(e, t, e.GetSelEndLocation().y);
+            ExpectCells(e, t, e.GetSelEndLocation().y);
         int line = -1, width = 512;
         if (t.GetLineCount() > 0) {
             WalkCells walk;
             e.GetMaxCellWidth(0, t.GetLineCount() - 1, &line, &width, 512);
         }
         EXPECT_EQ(width, e.GetWidestWidth());
+        ExpectWidest(e, t);
         EXPECT_EQ(e.CellToIP(e.GetCursorX(), e.GetCursorY(), false), e.GetCursorIP());
+    }
+
+    // The lines away from the cursor too, and the end line. Not for every
+    // step: it converts on lines that the steps may have left alone.
+    void CheckEveryLine() {
+        for (int line = 0; line <= eng.text().GetLineCount(); ++line)
+            ExpectCells(eng.ed(), eng.text(), line);
     }
 
     std::mt19937 rng;
@@ -120,13 +190,59 @@
             run.eng.renderer.FlushFrames();
             SCOPED_TRACE(testing::Message() << "after step " << step);
             run.Check();
-        }
-        // Undo of everything gives the text back.
+            if (step % 25 == 24)
+                run.CheckEveryLine();
+        }
+        // Undo of everything gives the text back, and the cells of its lines.
         while (run.eng.ed().GetCanUndo())
             run.eng.ed().Undo();
         EXPECT_EQ(initial, run.eng.Text());
+        run.CheckEveryLine();
         run.Check();
     }
+}
+
+// A tab after zero to eight characters, letters on one line and surrogate
+// pairs on the other: written-out numbers, which hold CellsByRule as well.
+TEST_F(EngineTest, TabsEndAtTheNextMultipleOfFour) {
+    const int ends[] = {4, 4, 4, 4, 8, 8, 8, 8, 12};
+    std::wstring letters, pairs;
+    for (int before = 0; before < 9; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " characters before the tab");
+        Engine e(letters + L"\tb\n" + pairs + L"\tb\n");
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(before, e.ed().IPToCell(before, line));
+            EXPECT_EQ(ends[before], e.ed().IPToCell(before + 1, line));
+            EXPECT_EQ(before, e.ed().GetCharStartCell(ends[before] - 1, line));
+            ExpectCells(e.ed(), e.text(), line);
+        }
+        letters += L"a";
+        pairs += L"\xD83D\xDE00";
+    }
+}
+
+// Surrogate pairs that come into a long line in front of its tabs: each
+// takes one cell, which the first tab swallows until it starts on a multiple
+// of 4 itself.
+TEST_F(EngineTest, PairsInFrontOfTheTabsOfALongLine) {
+    std::wstring line(2000, L'a');
+    line[5] = L'\t';    // cells 5 to 7
+    line[1500] = L'\t'; // cells 1502 and 1503
+    Engine e(line + L"\n");
+    EXPECT_EQ(8, e.ed().IPToCell(6, 0));
+    const int widths[] = {2003, 2003, 2007};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        e.Op([&] { e.ed().Insert(CTextLocation(3, 0), T(L"\xD83D\xDE00")); });
+        EXPECT_EQ(widths[i], e.ed().GetWidestWidth());
+        ExpectCells(e.ed(), e.text(), 0);
+        ExpectWidest(e.ed(), e.text());
+    }
+    while (e.ed().GetCanUndo())
+        e.ed().Undo();
+    EXPECT_EQ(line + L"\n", e.Text());
+    EXPECT_EQ(2003, e.ed().GetWidestWidth());
+    ExpectCells(e.ed(), e.text(), 0);
 }
 
 // A tab in front of other tabs: the cells after each change, in both
@@ -137,11 +253,11 @@
     const wchar_t typed[] = {L'x', L'y', L'\t', L'z', L'w'};
     for (wchar_t c : typed) {
         e.ed().TypeChar(c);
-        ExpectCellsAsWalked(e.ed(), e.text(), 0);
+        ExpectCells(e.ed(), e.text(), 0);
     }
     for (int i = 0; i < 6; ++i) {
         e.ed().Backspace(false);
-        ExpectCellsAsWalked(e.ed(), e.text(), 0);
+        ExpectCells(e.ed(), e.text(), 0);
     }
     EXPECT_EQ(L"b\tc\t\td\tef\t\n", e.Text());
 }
@@ -154,13 +270,13 @@
         e.ed().IPToCell(1, line); // all three lines converted on
     e.Op([&] { e.ed().Insert(CTextLocation(0, 0), T(L"new\n\t\n")); });
     for (int line = 0; line < 5; ++line)
-        ExpectCellsAsWalked(e.ed(), e.text(), line);
+        ExpectCells(e.ed(), e.text(), line);
     e.Op([&] { e.ed().Remove(CTextLocation(2, 3), CTextLocation(1, 4)); }); // a join
     for (int line = 0; line < 4; ++line)
-        ExpectCellsAsWalked(e.ed(), e.text(), line);
+        ExpectCells(e.ed(), e.text(), line);
     e.Op([&] { e.ed().Insert(CTextLocation(1, 3), T(L"\n\t")); }); // a split
     for (int line = 0; line < 5; ++line)
-        ExpectCellsAsWalked(e.ed(), e.text(), line);
+        ExpectCells(e.ed(), e.text(), line);
 }
 
 // A change the engine is not told of (the text had no handler) is noticed
@@ -172,7 +288,7 @@
     e.text().InsertChar(L'\t', 0, 0);
     e.text().SetEventHandler(&e.ed());
     EXPECT_EQ(6, e.ed().IPToCell(3, 0));
-    ExpectCellsAsWalked(e.ed(), e.text(), 0);
+    ExpectCells(e.ed(), e.text(), 0);
 }
 
 // Typing at either end of the widest line, which is thousands of cells wide,
@@ -197,7 +313,8 @@
     e.ed().Backspace(false);
     EXPECT_EQ(5006, e.ed().GetWidestWidth());
     EXPECT_EQ(1, e.ed().GetWidestLine());
-    ExpectCellsAsWalked(e.ed(), e.text(), 1);
+    ExpectCells(e.ed(), e.text(), 1);
+    ExpectWidest(e.ed(), e.text());
 }
 
 // The widest line shrinks without a scan of the others while it stays wider
@@ -223,8 +340,10 @@
     EXPECT_EQ(0, e.ed().GetWidestLine());
     EXPECT_EQ(810, e.ed().GetWidestWidth());
     e.At(810, 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         e.ed().Backspace(false);
+        ExpectWidest(e.ed(), e.text());
+    }
     EXPECT_EQ(0, e.ed().GetWidestLine());
     EXPECT_EQ(800, e.ed().GetWidestWidth());
     e.ed().Backspace(false);
